Saving a connection is refused when the database, server or user name contains a semicolon, but not when one contains a line feed or a carriage return. The saved file holds one connection per line, so such an entry comes back broken apart on the next read. Saving should be refused for these names too, with a message that gives the reason. Names without line breaks should be treated as before.

loginSaveRefusal decides whether an entry can be saved, and today it looks for one character only: it returns its Hungarian message when dbname, dbserver or dbuser contains ";", and an empty string otherwise. The saved-connections file keeps one connection per line with four fields separated by ";", so the semicolon is only one of the characters that can damage an entry. A line break does more harm, because it ends the line in the middle of the entry. The function does not look for it, so its empty result says that the entry is safe when it is not.

Take an entry with dbname "C:/a.fdb\nold", server "srv" and user "u". The present condition finds no ";" and returns an empty string, so the entry is accepted. When the file is read again, the text before the break probably becomes a connection "C:/a.fdb" with no server, user or password, and the rest becomes a second connection named "old". With the new check the same entry gets a message about line breaks. An entry with dbname "a;b" gets the semicolon message both before and after the change.

I want to refuse the entry and not strip the break silently. The database text is what storeLogin matches entries by, and the remembered character set is kept under it as well, so a name changed behind the user's back could update a different entry from the one that was typed. Refusal is also how the semicolon is already handled, and the main window already asks loginSaveRefusal for its answer. Escaping the break in the file would change the stored format, which I do not want to touch. The password stays out of the check for the reason the existing comment gives: it is written only in sealed form, and sealed text contains neither ";" nor a line break.

Line feed and carriage return both have to be checked, because the text file reader accepts any line end, so a lone "\r" is probably as harmful as "\n". That makes three characters to look for in the same three fields. I move the field test into a small helper, unsealedFieldHas, so that the list of fields exists once and the semicolon and line break checks cannot drift apart. The semicolon check stays first and its text is unchanged, so an entry that contains both a semicolon and a line break still gets the message it gets today. The line break gets its own message, since telling the user to delete a semicolon that is not there would be misleading.

A test should pin down that "\n" and "\r" are each refused in the database, server and user name, including at the very end of the text, where a pasted name is likely to carry one. It should also check that a line break in the password alone is accepted, that an ordinary entry still gives an empty result, and that the semicolon message is the same as before.

@@ -43,6 +43,12 @@
 {
     if (!SecretBox::isSealed(stored)) return DeKodol(stored);
     return box.open(stored).value_or(QString());
+}
+
+// Whether one of the fields that are written without sealing holds the character.
+bool unsealedFieldHas(const Tlogins &entry, QChar c)
+{
+    return entry.dbname.contains(c) || entry.dbserver.contains(c) || entry.dbuser.contains(c);
 }
 
 } // namespace
@@ -114,9 +120,16 @@
 QString loginSaveRefusal(const Tlogins &entry)
 {
     // The password is not checked, as lineWith writes it only in sealed form.
-    if (entry.dbname.contains(u';') || entry.dbserver.contains(u';') || entry.dbuser.contains(u';'))
+    if (unsealedFieldHas(entry, u';')) {
         return QStringLiteral("A kapcsolat adatai nem tartalmazhatnak pontosvesszőt (;).\n"
                               "Az adatbázis, a szerver és a felhasználó nevéből törölje, majd mentse újra!");
+    }
+    // The file holds one connection per line and any line end is accepted when it is read, so
+    // either character alone would cut the entry in two.
+    if (unsealedFieldHas(entry, u'\n') || unsealedFieldHas(entry, u'\r')) {
+        return QStringLiteral("A kapcsolat adatai nem tartalmazhatnak sortörést.\n"
+                              "Az adatbázis, a szerver és a felhasználó nevéből törölje, majd mentse újra!");
+    }
     return {};
 }
 
